The year-end tests cover too little. New-vehicle news is only checked for 1852 in region 1, so a year-end step that ignored the game's region or fixed on one year would still pass. The check that the first year brings no news has no test type introduced in that year. Line income is followed over a single year's end for one line. Please cover several years and both regions, give the first-year check a type of its own, and follow income over further year ends and for two lines, without dropping any present check.

The news test puts four rows of its own into the vehicle table, sets CurrentRegion() to 1, moves the clock to 1852 and runs YearlyUpdates() once. It then compares the news with the shipped types of 1852 followed by rows 990 and 993. That is a sound check of one combination of year and region. Rows 991 and 992 appear only as rows that must be absent, so the test never shows that they would be news under the right conditions.

This matters because absence is weak evidence. If the year-end step tested RegionCode against the constant 1 instead of the game's region, the test would still pass, since region 1 is the only one it sets. If row 991 were missing from the news for some unrelated reason, the test would pass as well. The same holds for row 992 and its year, 1851.

The first-year check has a similar hole. It sets the clock to kFirstYear, which is 1850, and expects an empty news list, but none of the rows 990 to 993 has the year 1850. The check therefore rests on the shipped table containing a type of that year for region 1, and the test does not say whether it does. The table probably does, given the comment that these vehicles stand in the shop from the start, but a data change could empty the check silently.

For income, the test adds 500 to one line, runs one year's end and expects 0 for this year, 500 for last year and a total of 500. Before that year's end, last year's amount is 0. An implementation that added this year's income to last year's amount, instead of replacing it, would give the same 500. Only a second year's end can tell the two apart.

I want the news test driven by a small table of cases, each with a year, a region and the test rows that must be news. The cases are 1851 in region 1 with row 992, 1852 in region 1 with rows 990 and 993, 1852 in region 2 with rows 991 and 993, 1853 in region 1 with no test row, and 1853 in region 2 with a new row 994. The original combination stays in the table, with the same exact comparison of kinds, rows and order. Every excluded row of the old test now also has a case in which it is expected.

I could derive the expected test rows by filtering kTypes with the same year and region condition. That would be shorter, but the expectation would then repeat the rule under test, and a mistake in my reading of the region bits would appear on both sides. Naming the rows in each case keeps the test readable and independent for the rows it owns. For the shipped types a filter is unavoidable, because the test should not hard-code shipped data, and the present lines already filter them that way.

That filter moves into the fixture as ShippedTypes, which takes a year and a region. The present code collects the shipped types before the test rows are filled in, so the two cannot mix. With several cases the function runs after the rows stand in the table, so it has to stop before row 990, the first entry of kTypes. Without that bound, row 990 would be expected twice for 1852 in region 1, once as a shipped type and once as a named test row.

Take 1852 in region 2. The present test never runs this combination, so it says nothing about it. With the table, the expected list is the shipped types of 1852 whose RegionCode has bit 2 set, followed by 991 and 993. A step that always looked at region 1 would produce 990 and 993 at the end, and the comparison would fail with the year and region in its message. For 1853 in region 1 only shipped types of that year may appear, so a step that announced types already on offer would fail there.

For the first year I add row 995 with year 1850 and region mask 3, so it belongs to region 1 as well as region 2. The loop ends in region 2, so I set the region back to 1 explicitly before that check, which keeps its meaning as it is today. The news list also has to be cleared at the start of each case, because the sink appends to the same vector throughout. The sink itself can stay as it is.

For income I continue the existing test after its present assertions. Adding 200 gives 200 for this year beside 500 for last year. The next year's end gives 0, 200 and a total of 700, where an accumulating version would show 700 for last year. One more year's end without income gives 0 for last year and keeps the total at 700. These values follow from what the schedule promises: this year's amount becomes last year's, and this year's starts at 0.

A separate test creates two lines with 500 and 70 and runs one year's end. The existing test cannot notice a year-end step that rolls only the first schedule in the list, or one that mixes the accounts, because it has a single line. I keep it apart from the longer income test so that a failure points directly at the handling of several schedules. I leave negative amounts out, since I would first have to check how AddIncome treats them.

The remaining risk is in the assumptions about the running game. The news comparison is exact, so any other kind of news sent by YearlyUpdates() in 1851 or 1853 would make it fail. The present test already accepts no other news in 1852 or 1850, so nearby years are probably just as quiet, and I prefer the strict comparison to filtering by kind. TearDown needs no change: it already walks kTypes, so rows 994 and 995 are reset with the others, and it sets the region back to 1 after the cases that use region 2.

@@ -1,6 +1,6 @@
 // A year's end in a whole game: the vehicle types first offered in the new
 // year, in the game's region, are news, and the lines' income of the year
-// becomes last year's.
+// becomes last year's, in place of the income of the year before.
 #include "data/generated/vehicle_tables.h"
 #include "game/game_builder.h"
 #include "gameloop/game.h"
@@ -29,9 +29,11 @@
 };
 constexpr TypeRow kTypes[] = {
     {990, 1, 1852}, // offered in the region from the new year: news
-    {991, 2, 1852}, // another region's
-    {992, 1, 1851}, // offered since last year
+    {991, 2, 1852}, // another region's: news there only
+    {992, 1, 1851}, // offered since last year: news then only
     {993, 3, 1852}, // in this region among others: news
+    {994, 2, 1853}, // another region's, a year later
+    {995, 3, 1850}, // offered from the first year: never news
 };
 
 class YearEnd : public testing::Test {
@@ -42,6 +44,16 @@
                 *row = VehicleRow();
         CurrentRegion() = 1;
     }
+    // The shipped types first offered in the year in the region, by row; the
+    // test rows, which stand past them, are left out.
+    static std::vector<int32_t> ShippedTypes(int32_t year, uint32_t region) {
+        std::vector<int32_t> types;
+        for (size_t row = 0; row < VehicleTable::Rows().size() && int32_t(row) < kTypes[0].row; ++row)
+            if (const VehicleRow* type = VehicleTable::Rows()[row].get())
+                if (type->YearOfIntroduction == year && (uint32_t(type->RegionCode) & region) != 0)
+                    types.push_back(int32_t(row));
+        return types;
+    }
     GameLogCapture quiet_;
 };
 
@@ -49,33 +61,40 @@
     Game game;
     ASSERT_TRUE(StartShippedGame(game));
     WorldScope scope(game.GetWorld());
-    std::vector<int32_t> shippedOf1852;
-    for (size_t row = 0; row < VehicleTable::Rows().size(); ++row)
-        if (const VehicleRow* type = VehicleTable::Rows()[row].get())
-            if (type->YearOfIntroduction == 1852 && (type->RegionCode & 1) != 0)
-                shippedOf1852.push_back(int32_t(row));
     for (const TypeRow& t : kTypes) {
         VehicleRow* row = VehicleTable::GetOrCreateRow(t.row);
         row->RegionCode = int32_t(t.region);
         row->YearOfIntroduction = t.year;
     }
-    CurrentRegion() = 1;
     std::vector<std::pair<uint32_t, int32_t>> news;
     game.Hooks().newsSink = [&](uint32_t kind, int32_t, int32_t, int32_t value, const NewsDetails&) {
         news.push_back({kind, value});
     };
 
-    GetGameClock()->SetYear(1852);
-    game.Hooks().YearlyUpdates();
-    std::vector<std::pair<uint32_t, int32_t>> expected;
-    for (int32_t row : shippedOf1852)
-        expected.push_back({GameWorldHooks::kNewVehicleNews, row});
-    expected.push_back({GameWorldHooks::kNewVehicleNews, 990});
-    expected.push_back({GameWorldHooks::kNewVehicleNews, 993});
-    EXPECT_EQ(news, expected);
+    // A year's news in a region: its shipped types, then these test rows.
+    struct NewsCase {
+        int32_t year;
+        uint32_t region;
+        std::vector<int32_t> testRows;
+    };
+    const NewsCase cases[] = {
+        {1851, 1, {992}}, {1852, 1, {990, 993}}, {1852, 2, {991, 993}}, {1853, 1, {}}, {1853, 2, {994}}};
+    for (const auto& [year, region, testRows] : cases) {
+        news.clear();
+        CurrentRegion() = region;
+        GetGameClock()->SetYear(uint32_t(year));
+        game.Hooks().YearlyUpdates();
+        std::vector<std::pair<uint32_t, int32_t>> expected;
+        for (int32_t row : ShippedTypes(year, region))
+            expected.push_back({GameWorldHooks::kNewVehicleNews, row});
+        for (int32_t row : testRows)
+            expected.push_back({GameWorldHooks::kNewVehicleNews, row});
+        EXPECT_EQ(news, expected) << year << " in region " << region;
+    }
 
     // The first year's vehicles stand in the shop from the start.
     news.clear();
+    CurrentRegion() = 1;
     GetGameClock()->SetYear(kFirstYear);
     game.Hooks().YearlyUpdates();
     EXPECT_EQ(news, (std::vector<std::pair<uint32_t, int32_t>>{}));
@@ -114,6 +133,37 @@
     EXPECT_EQ(line->GetPeriodIncome(0), 0);
     EXPECT_EQ(line->GetPeriodIncome(1), 500);
     EXPECT_EQ(line->GetTotalIncome(), 500);
+
+    // The next year's income takes the place of last year's, and a year
+    // without income leaves none; the total keeps them all.
+    line->AddIncome(200);
+    EXPECT_EQ(line->GetPeriodIncome(0), 200);
+    EXPECT_EQ(line->GetPeriodIncome(1), 500);
+    game.Hooks().YearlyUpdates();
+    EXPECT_EQ(line->GetPeriodIncome(0), 0);
+    EXPECT_EQ(line->GetPeriodIncome(1), 200);
+    EXPECT_EQ(line->GetTotalIncome(), 700);
+    game.Hooks().YearlyUpdates();
+    EXPECT_EQ(line->GetPeriodIncome(1), 0);
+    EXPECT_EQ(line->GetTotalIncome(), 700);
+}
+
+// The year's end reaches every line, and each keeps its own account.
+TEST_F(YearEnd, EachLineRollsItsOwnIncome) {
+    Game game;
+    ASSERT_TRUE(StartShippedGame(game));
+    WorldScope scope(game.GetWorld());
+    VehicleSchedule* first = CreateSchedule(false, 0);
+    VehicleSchedule* second = CreateSchedule(false, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->AddIncome(500);
+    second->AddIncome(70);
+    game.Hooks().YearlyUpdates();
+    EXPECT_EQ(first->GetPeriodIncome(0), 0);
+    EXPECT_EQ(first->GetPeriodIncome(1), 500);
+    EXPECT_EQ(second->GetPeriodIncome(0), 0);
+    EXPECT_EQ(second->GetPeriodIncome(1), 70);
 }
 
 } // namespace
